A creature that needs a patrol point tries one random direction at the full patrol range, so in a cramped place it may go a long time without walking. It should also try other directions and shorter distances before giving up, while still taking the first direction at full range when that is reachable.

Path results are mishandled too. A success reported while no leg is under way still flips the direction. A failed way home discards a usable patrol point. A failed outward leg without a replacement keeps its old target. Such a success should be ignored, the point kept, and the creature sent home, respectively.

The weakness starts in `choosePatrolPoint()`. It draws one angle, places one point at `settings.patrolRange` from home, snaps it to the grid and asks `gPathFinder` whether it can be reached. If the answer is no, it returns with no point, and `patrol()` gives up until the next think interval. All the variety comes from the angle, because the distance never changes.

That matters most for a creature in a small space. Say `patrolRange` is 200, home is at the origin and the walls stand 120 units away on all sides. An angle of 0 gives a point at (200, 0) before snapping, which is outside the walls. Any other angle also gives a point 200 units out, so no number of think intervals helps. The creature stands still forever, although there is floor to walk on.

With the new search, the same draw of 0 first tries the four points 200 units out: (200, 0), (0, 200), (-200, 0) and (0, -200). All four fail. It then tries half the range, and (100, 0) lies inside the walls, so the creature gets its patrol at the fifth candidate, provided the pathfinder finds a way there. If that distance failed as well, a quarter of the range, 50 units, would come last.

I want a creature in open ground to behave exactly as it does now. The first candidate therefore uses the drawn angle with a range factor of 1.0, which is the same point the present code computes. When pathfinding is off, or the rules or the pathfinder are missing, a point still counts as reachable, so the first candidate is taken at once. The search also draws only one random number, as today, because the other directions are quarter turns from the first angle.

Drawing a fresh random angle for each attempt would be the obvious alternative. I prefer even spacing because random draws can cluster on the same blocked side, and because extra draws would shift the random sequence for other users of stream 0. Simply lowering `patrolRange` in the data is no answer either, since it would shorten the walk of creatures that have plenty of room.

Shortening the range brings one new edge case. A quarter of a small range can snap back into the cell that home lies in, and a leg there would lead nowhere. I skip such candidates by comparing them with home after snapping it to the grid in the same way. The check applies only to the shortened distances, so a `patrolRange` of 0, which is the default in the settings, still yields the point it yields now.

The cost is bounded but real. A creature with no reachable point at all can now cause twelve path checks per search instead of one, and failed checks are probably the expensive ones. I accept that because a successful search stops at its first hit, and the point is then kept. Whether twelve is too many for data with very short think intervals still has to be checked in a crowded level.

The second half of the problem is in `processSimpleEvent()`. The failure branch tests `moving`, but the success branch does not, so a success calls `arrive()` even when no leg is under way. `arrive()` flips the direction of the walk and starts a rest. If the walk has been broken off on the outward leg and the actor then finishes some other short move, `homeLeg` goes from false to true although the patrol point was never reached. The next leg then leads home instead of out.

Such stray successes probably come from moves ordered while a patrol is halted, or from the last stretch walked after a leg has already been counted as finished. In the second case the flip would undo the one that has just happened. One test of `moving` at the top of the handler covers both. A success during a leg still ends that leg as before, and a failure outside a leg is still ignored.

A failure during a leg needs to know which leg it is. Today the handler clears `hasPatrolPoint` and chooses again whatever the direction. If the way home fails, the patrol point had nothing to do with it, yet a perfectly good one is replaced, while the leg still leads home. I leave the point alone in that case. The walking branch of `patrol()` orders the way home again at the next think interval, as the existing comment describes for a new point.

On the outward leg a replacement is right, and a successful search works as it does now. The gap is a search that finds nothing: `hasPatrolPoint` is false, but `moving` stays true and `patrolPoint` still holds the place that just failed. I considered simply clearing `moving`. That could leave the creature standing away from home, and the distance test could then end the behaviour there. Setting `homeLeg` instead keeps the walk going and turns it towards home.

This creates a state that `patrol()` has to accept: a way home without a patrol point. If that leg is interrupted and later resumed, the present code would insist on finding a point first and refuse to move without one. So the search now runs only when the next leg leads outward. I also set `moving` only after a target is certain, so the flag no longer has to be set and then taken back. Once home, the creature rests and then searches anew.

I keep the work inside this file and its class layout. `choosePatrolPoint()` has no parameter and no result, so it clears `hasPatrolPoint` itself and its callers read that flag. Computing a candidate and testing its reach become two small local functions, which keeps the loop readable. Reachability is still measured from home, not from where the creature stands, so a replacement chosen in mid-walk can fail again and lead to another search.

A test should use a pathfinder that refuses points beyond a given distance and expect a patrol point at the shorter range, and one that refuses everything and expects none. It should send a success before any leg and see `isOnHomeLeg()` stay false. It should fail the home leg and find `getPatrolPoint()` unchanged, then fail an outward leg with nothing reachable and see `isMoving()` and `isOnHomeLeg()` both true. A fixed random seed with pathfinding off should give the same point as before.

@@ -3,7 +3,9 @@
  * or finishes a leg, and between legs tryIdleSound() may make a sound. The flags moving, homeLeg
  * and hasPatrolPoint hold the state of the walk; arrive() ends a leg, flips its direction and
  * starts the rest that must run out before the next one. Path events feed the same state from
- * outside the think interval. Sounds spread by event: a call sent by one creature sets
+ * outside the think interval, but only while a leg is under way: success ends the leg, and a failed
+ * outward leg gets another patrol point or turns into the way home. Sounds spread by event: a call
+ * sent by one creature sets
  * answerPending in others of the same call group, which changes the chance of their next attempt.
  * start() has to run first, since it resets the walk and starts the timers.
  */
@@ -25,6 +27,13 @@
 
 // Arrival tolerance around a patrol target.
 const float arrivalHalfSize = 0.5f;
+// The first angle of a patrol search is drawn from the full circle, in radians.
+const float fullCircle = 6.2831853f;
+// A patrol search tries this many evenly spaced directions at each distance.
+const int patrolDirections = 4;
+// Shares of patrolRange, tried in this order: a shorter patrol is taken only when no direction
+// works at the longer one.
+const float patrolRangeFactors[] = {1.0f, 0.5f, 0.25f};
 // Animation priority of the idle sound's animation.
 const int idleSoundPriority = 4;
 // Living entities other than the sender receive an idle call.
@@ -47,6 +56,25 @@
     default:
         return false;
     }
+}
+
+// The point lies on a ring around home, not inside it: with range 200 and angle 0 it is 200 to the
+// side of home before snapping to the grid.
+Position pointAround(const Position& home, float angle, float range)
+{
+    Position point = home;
+    point += Vector2(std::cos(angle) * range, std::sin(angle) * range);
+    point.snapToGrid();
+    return point;
+}
+
+// Reachability is tested from home and not from where the creature stands, since the legs run
+// between home and the point. Without pathfinding every point counts as reachable.
+bool isReachableFromHome(Actor* self, const Position& point)
+{
+    if (!gGameRules || !gGameRules->usePathfinding || !gPathFinder)
+        return true;
+    return gPathFinder->canReach(self, self->getHomePosition(), point, nullptr, 0);
 }
 
 // Multiplies the sound chance, so the default of 1.0 leaves it as it is.
@@ -268,20 +296,21 @@
     }
     if (!stayStillTimer.isDone())
         return;
+    // The way home needs no patrol point. Outward, a point once found serves for the whole run
+    // unless its leg fails; if the search finds none, the next think interval starts another one
+    // at a new random angle.
+    if (!homeLeg && !hasPatrolPoint) {
+        choosePatrolPoint();
+        if (!hasPatrolPoint)
+            return;
+    }
     moving = true;
-    // A point once found serves for the whole run; if none was reachable, the next think interval
-    // tries another random angle.
-    if (!hasPatrolPoint)
-        choosePatrolPoint();
-    if (!hasPatrolPoint) {
-        moving = false;
-        return;
-    }
     self->moveTo(legTarget());
 }
 
 // After the first outward leg homeLeg becomes true, so the next leg leads home, and the one after
-// that leads out again to the same point.
+// that leads out again to the same point. If the point was given up on the way, patrol() looks for
+// a new one before that outward leg.
 void BehaviorIdle::arrive()
 {
     moving = false;
@@ -291,36 +320,49 @@
         self->playIdleAnimation(1);
 }
 
+// Gives up the old point first, so hasPatrolPoint tells the caller whether the search succeeded.
 void BehaviorIdle::choosePatrolPoint()
 {
+    hasPatrolPoint = false;
     Actor* self = actor();
     if (!self)
         return;
-    // The angle covers a full circle, so the point lies on a ring around home, not inside it: with
-    // patrolRange 200 and angle 0 it is 200 to the side of home before snapping to the grid.
-    const float angle = randomFloat(6.2831853f, 0);
-    Position point = self->getHomePosition();
-    point += Vector2(std::cos(angle) * settings.patrolRange, std::sin(angle) * settings.patrolRange);
-    point.snapToGrid();
-    // Reachability is tested from home and not from where the creature stands, since the legs run
-    // between home and the point. Without pathfinding every point counts as reachable.
-    const bool reachable = !gGameRules || !gGameRules->usePathfinding || !gPathFinder ||
-                           gPathFinder->canReach(self, self->getHomePosition(), point, nullptr, 0);
-    if (!reachable)
-        return;
-    patrolPoint = point;
-    hasPatrolPoint = true;
+    // One draw serves the whole search; the other directions are turned from it in even steps.
+    const float firstAngle = randomFloat(fullCircle, 0);
+    const Position home = self->getHomePosition();
+    const Position homeCell = pointAround(home, 0.0f, 0.0f);
+    for (const float factor : patrolRangeFactors) {
+        for (int i = 0; i < patrolDirections; ++i) {
+            const float angle = firstAngle + fullCircle * static_cast<float>(i) / patrolDirections;
+            Position point = pointAround(home, angle, settings.patrolRange * factor);
+            // A shortened range may snap back onto home, and a leg there would lead nowhere.
+            if (factor < 1.0f && point.isWithinSquare(homeCell, arrivalHalfSize))
+                continue;
+            if (!isReachableFromHome(self, point))
+                continue;
+            patrolPoint = point;
+            hasPatrolPoint = true;
+            return;
+        }
+    }
 }
 
 void BehaviorIdle::processSimpleEvent(SimpleEvent event, Entity*)
 {
-    // Only the point is replaced here; the walking branch of patrol() sends the new move order at
-    // the next think interval.
-    if (event == SimpleEventPathFindingFailed && moving) {
-        hasPatrolPoint = false;
+    // The step back of a halted patrol and the last stretch walked after arrive() end in path
+    // events too; they belong to no leg and must not flip homeLeg.
+    if (!moving)
+        return;
+    if (event == SimpleEventPathFindingSuccess) {
+        arrive();
+    } else if (event == SimpleEventPathFindingFailed && !homeLeg) {
+        // Only the target is replaced here; the walking branch of patrol() sends the new move order
+        // at the next think interval. A failed way home keeps the patrol point and is ordered again
+        // in the same way.
         choosePatrolPoint();
-    } else if (event == SimpleEventPathFindingSuccess) {
-        arrive();
+        // With nowhere else to go the creature turns back, so it does not end up stranded.
+        if (!hasPatrolPoint)
+            homeLeg = true;
     }
 }
 
